A stop or cancel can outlast the attempt it ends: when the controller reports a driver load error or a tunnel lost with the helper, the client keeps showing it in progress. Stopping also ignores missing servers, failed authentication, fatal errors and another user's connection. Those reports should bring the client to disconnected.

In `kConnectionRows`, `getDisconnectingState` reacts to two `vpnController` signals around this point: `disconnected()`, and `serviceUnresponsive()`, which runs `onStopUnanswered()`. `getCancellingState` already treats `noVPNServersFound()`, `vpnAuthFailed()`, `vpnFatalError()` and `connectedByAnotherUser()` as the end of the attempt, but it has no row for `tunnelDriverLoadError()` or `tunnelLostWithHelper()`. A signal without a matching row leaves the machine where it is. The gap matters for a stop as well as a cancel, because the machine can probably enter disconnecting from reconnecting, where a fresh attempt may still be failing.

I want both states to accept these failures as an answer. For disconnecting that means the four outcomes that cancelling already accepts, plus the driver error and the lost tunnel; for cancelling it means only the last two. Separate rows fit the table, since each row holds one source and one signal. Waiting for `serviceUnresponsive()` instead would be misleading: its slot tells the user that the tunnel may still be up, although the controller has already reported a failure. Connected needs no new rows, as this concerns only a stop or cancel under way.

All the new rows carry `nullptr` as their slot. The user has already asked for the tunnel to end, so losing it together with the helper is no news worth an error screen. The other failures keep their screens, because `addConnectionTransitions` connects the controller's error signals straight to the receiver, whatever the state. One thing still has to be checked in the controller: whether it also emits `disconnected()` after such a failure. If that signal came late, after the user had started again, it could be taken for the new attempt's result; cancelling probably has the same exposure today.

With the machine in disconnecting, `tunnelDriverLoadError()` currently leaves `isDisconnecting()` true; with the new row, `isDisconnected()` becomes true once the transition has been taken. In cancelling, `tunnelLostWithHelper()` likewise leaves `isCancelling()` true today and will lead to disconnected, with no slot run by that transition. A test should send each of the six failures in disconnecting and the two new ones in cancelling, and expect disconnected every time. It should also confirm that `onStopUnanswered()` still runs for `serviceUnresponsive()` and not for these failures.

@@ -136,6 +136,16 @@
     {&C::getConnectedState, &S::vpnController, SIGNAL(reconnecting()), &C::getReconnectingState, nullptr},
     {&C::getConnectedState, &S::vpnController, SIGNAL(restarting()), &C::getReconnectingState, SLOT(onVPNRestarting())},
     {&C::getDisconnectingState, &S::vpnController, SIGNAL(disconnected()), &C::getDisconnectedState, nullptr},
+    // A stop can overtake an attempt that then fails by itself: nothing is left
+    // to stop, so the failure ends the wait as disconnected() does.
+    {&C::getDisconnectingState, &S::vpnController, SIGNAL(noVPNServersFound()), &C::getDisconnectedState, nullptr},
+    {&C::getDisconnectingState, &S::vpnController, SIGNAL(tunnelDriverLoadError()), &C::getDisconnectedState, nullptr},
+    {&C::getDisconnectingState, &S::vpnController, SIGNAL(vpnAuthFailed()), &C::getDisconnectedState, nullptr},
+    {&C::getDisconnectingState, &S::vpnController, SIGNAL(vpnFatalError()), &C::getDisconnectedState, nullptr},
+    {&C::getDisconnectingState, &S::vpnController, SIGNAL(connectedByAnotherUser()), &C::getDisconnectedState,
+     nullptr},
+    // The user wanted the tunnel gone, so its loss needs no error screen here.
+    {&C::getDisconnectingState, &S::vpnController, SIGNAL(tunnelLostWithHelper()), &C::getDisconnectedState, nullptr},
     // The helper let the stop's time pass: the client waits no longer, but the
     // tunnel may still be up, and the banner says so.
     {&C::getDisconnectingState, &S::vpnController, SIGNAL(serviceUnresponsive()), &C::getDisconnectedState,
@@ -146,6 +156,9 @@
     {&C::getCancellingState, &S::vpnController, SIGNAL(noVPNServersFound()), &C::getDisconnectedState, nullptr},
     {&C::getCancellingState, &S::vpnController, SIGNAL(vpnAuthFailed()), &C::getDisconnectedState, nullptr},
     {&C::getCancellingState, &S::vpnController, SIGNAL(vpnFatalError()), &C::getDisconnectedState, nullptr},
+    {&C::getCancellingState, &S::vpnController, SIGNAL(tunnelDriverLoadError()), &C::getDisconnectedState, nullptr},
+    // As for a stop: the tunnel being cancelled is gone, with no error screen.
+    {&C::getCancellingState, &S::vpnController, SIGNAL(tunnelLostWithHelper()), &C::getDisconnectedState, nullptr},
     {&C::getCancellingState, &S::vpnController, SIGNAL(disconnected()), &C::getDisconnectedState, nullptr},
     {&C::getCancellingState, &S::vpnController, SIGNAL(connectedByAnotherUser()), &C::getDisconnectedState,
      nullptr},
